The bus policy tests should give an account that the process does not hold an id that really is foreign to it. For the kiosk group this can fail today: if the user running the tests has a supplementary group right after the effective one, the process counts as a kiosk member. Results then depend on the machine's group setup. Please make them independent of it.

policyFor() replaces the three account names in the documented policy with numeric ids. Its comment promises that accounts outside ownAccounts get ids that this process does not have. The code takes own from getegid() for kiosk and from geteuid() for the other two, and uses own + 1 for an account that is not held. For user ids that is sound, because the process has a single effective user id and own + 1 always differs from it. A process has more than one group, however: next to its effective group it has a list of supplementary groups, and dbus-daemon applies a group policy to a caller that is in any of them.

Take a process with effective group 1000 and supplementary groups 27, 1000 and 1001. Without kiosk in ownAccounts, the policy now gets "1001", which is one of the process's own groups, so the bus treats the process as a kiosk member although the test says that it is not. Root in a container is another likely case: with effective group 0 and supplementary groups 0, 1, 2, 3, 4 and 6, the present result is "1", again a group of the process. Any expectation that relies on not being in kiosk then probably fails for a reason that has nothing to do with the documented policy.

I want to keep the scheme of counting up from the own id, but skip the ids that getgroups() returns. The first example then gives "1002" and the second "5". A process without supplementary groups still gets "1001" for effective group 1000, as it does now. A large fixed number would be shorter, but it would only make a collision less likely, whereas reading the list rules it out for the groups that the process has. Dropping the supplementary groups with setgroups() would need privileges that a test run normally lacks. The archivist and managed-configuration accounts keep own + 1, since they are matched against the user id.

The effective group may or may not be in the list that getgroups() returns. This does not matter here, because the search starts one above it and only goes up. An empty list is fine too: the loop ends at once. If getgroups() fails, I stop the run with qFatal, as policyFor() already does when a name is not there exactly once, because guessing an id would bring the same problem back silently. One limit remains: a daemon that looks up groups in the user database instead of the socket's credentials could see a list that differs from the process's own. For an ordinary login the two probably agree.

The comment inside the loop says that any account not held gets the own id plus one, so it has to change along with the code. I do not see a useful new row for this, because a test cannot choose its supplementary groups without privileges. What pins it down is running the existing checks as a user who is also in the group after the effective one: a change request from a process without kiosk must still get through there.

@@ -45,6 +45,24 @@
 // The error name a refusing bus returns, expected in every row the policy denies.
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
+// The id of a group that this process is not in. The bus applies the policy of a group to every
+// caller that has it as its effective group or as one of its supplementary groups.
+gid_t foreignGroupId()
+{
+    // With size 0, getgroups only returns how many supplementary groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        qFatal("cannot count the groups of this process");
+    QVector<gid_t> groups(count);
+    if (getgroups(count, groups.data()) != count)
+        qFatal("cannot read the groups of this process");
+    // The list may lack the effective group, but the search starts above that one.
+    gid_t id = getegid() + 1;
+    while (groups.contains(id))
+        ++id;
+    return id;
+}
+
 // The documented policy with ids instead of names: accounts in \a ownAccounts get the ids of this
 // process, the others get ids that it does not have.
 QByteArray policyFor(const QStringList &ownAccounts)
@@ -64,11 +82,15 @@
         // anything else.
         if (policy.count(name) != 1)
             qFatal("the policy does not have %s once", name.constData());
-        // kiosk is matched against the group id, and the other two accounts against the user id.
-        // An owned account gets this process's own id and any other gets that id plus one. For
-        // example, with user id 1000 an unowned archivist becomes "1001".
-        const unsigned own = name == "\"kiosk\"" ? getegid() : geteuid();
-        const unsigned id = ownAccounts.contains(account) ? own : own + 1;
+        // kiosk is matched against the group ids, and the other two accounts against the user id.
+        // An owned account gets this process's own id. Any other gets the next id that the process
+        // does not have: for a user that is always the own id plus one, but for a group that one
+        // may be a supplementary group. For example, with user id 1000 an unowned archivist
+        // becomes "1001".
+        const bool isGroup = name == "\"kiosk\"";
+        const unsigned own = isGroup ? getegid() : geteuid();
+        const unsigned other = isGroup ? foreignGroupId() : own + 1;
+        const unsigned id = ownAccounts.contains(account) ? own : other;
         policy.replace(name, '"' + QByteArray::number(id) + '"');
     }
     return policy;
